When the zoomed sprite fits the view's width, the horizontal scroll bar is hidden, yet turning the wheel can still give it a nonzero scroll offset. A hidden bar should stay at 0, so that the view never carries a scroll the user cannot see or undo.

PlaceBar promises that a bar taken away leaves no scroll, so that Scroll() reads 0 on that axis. For an empty place, however, it only calls setValue(0) and hides the bar. The range set while the bar was last shown stays in force, so the 0 lasts only until the next setValue. ScrollByWheel makes such a call: it checks IsZoomed(), but a view can be zoomed and still have its horizontal bar hidden because the grid fits.

Suppose the bar was shown with a maximum of 500 and a zoom out to 4 then hides it. With 3 wheel lines, a delta of -120 gives pixels = -12, so the present code calls setValue(12) on the hidden bar, and 12 is accepted. The offset then probably reaches cell lookup and the edges used by overlays, while DrawZoomedView holds the scroll within the layout's range, so picture and mouse would disagree by 12 pixels. With the hidden range set to 0 alone, the same setValue(12) is held to 0. A delta of +120 asks for -12 and ends at 0 both before and after.

I could make ScrollByWheel return early when the bar is hidden, but that protects one caller and leaves the stale range for any other setValue, including one made through HorizontalBar() or VerticalBar(). Calling setRange(0, 0) in PlaceBar fixes the cause. It also replaces setValue(0), because QAbstractSlider bounds the value again when its range changes and still emits valueChanged if the value moves. A newly created bar has the same gap, since Qt's default range is 0 to 99, so ViewScrollBar gives it the empty range too. When a bar is shown again, PlaceBar sets its real range before making it visible, so normal scrolling is unaffected.

A test should zoom in until the horizontal bar shows, zoom out to a step at which the grid fits, call ScrollByWheel(-120) and expect Scroll().x to be 0. It should also check that a visible bar still moves 12 pixels for one notch at zoom 4 with 3 wheel lines, given enough range. The main window's wheel handling calls ScrollByWheel; whether it already skips the hidden case still has to be checked, but the view should hold its own promise either way.

@@ -33,16 +33,19 @@
 {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
-    // The bars never take focus, and PlaceBar alone shows them.
+    // The bars never take focus, and PlaceBar alone shows them. Until then the range is 0 alone, as
+    // for every hidden bar, in place of Qt's default of 0 to 99.
     bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, 0);
     bar->hide();
     return bar;
 }
 
 void PlaceBar(QScrollBar* bar, const ViewRegion& place, int maximum, int pageStep, int singleStep)
 {
-    // An empty place hides the bar and sets it to 0, so a bar taken away leaves no scroll:
-    // Scroll() reads 0 on that axis.
+    // An empty place hides the bar and narrows its range to 0 alone. That sets the bar to 0, and no
+    // later setValue can move it while it is hidden: Scroll() reads 0 on that axis until the bar
+    // is placed again.
     const bool shown = place.width > 0 && place.height > 0;
     if (shown) {
         bar->setGeometry(place.left, place.top, place.width, place.height);
@@ -50,7 +53,7 @@
         bar->setPageStep(pageStep);
         bar->setSingleStep(singleStep);
     } else {
-        bar->setValue(0);
+        bar->setRange(0, 0);
     }
     bar->setVisible(shown);
 }
@@ -275,7 +278,8 @@
     if (!IsZoomed())
         return;
     // One notch of 120 at 3 wheel lines and zoom 4 scrolls 12 pixels; the vertical wheel moves the
-    // horizontal bar.
+    // horizontal bar. setValue holds the result to the bar's range, so a hidden bar, whose range
+    // is 0 alone, stays at 0 when the grid fits the view's width.
     const int pixels = delta * QApplication::wheelScrollLines() * zoom_ / WheelNotch;
     horizontalBar_->setValue(horizontalBar_->value() - pixels);
 }
